Listing the weapon models repeats a lot of work for every archive key. For each file it works out the pack root, folder path and weapon name again and looks up the folder's record again, even when the previous key was in the same folder. It also builds temporary strings just to hold or compare parts of the file name. Match loading goes through this listing, so its cost grows with the number of files rather than the number of folders. Make the listing cheaper for folders with many files, while returning exactly the same records in the same order.

The loop in `list_weapon_models` treats every listed key as if it came from a new folder. It calls `pack_prefix`, builds `base`, copies the folder path into `f`, copies the weapon name into `n`, looks the record up with `by_folder[f]` and assigns `name` and `folder` again. All of that depends on the folder alone. Only the file name, its extension and its stem really differ between two files of one weapon. The listing runs during match loading as well as in the pack's model checks, so the repetition is worth removing.

`ClientFolder::list` promises keys sorted by key, and keys that share a folder prefix sit together in byte order. I can therefore remember the folder of the previous key and redo the folder work only when it changes. `listed_folder` is a `std::string_view` into the listed keys, and `entry` points at the current record, or is null when the folder was refused. The range-for keeps the listed vector alive until the loop ends, and both variables are declared inside the `root` loop, so neither view nor pointer is used after the keys are gone.

Moving the checks under the folder comparison is safe only if none of them depends on the file name. `base` ends in "/", so `starts_with(key, base)` can only be decided by text up to the key's last slash, which is the folder part. `pack_prefix` is documented as "x/<pack>/" for a key inside a pack's folder, so it also has the same answer for all files directly in one folder. The nested-folder check and the "texture" check read only `f`, `base` and `n`.

Take "bhw/kv_a_ak74/kv_a_g_ak74.lma" followed by "bhw/kv_a_ak74/kv_a_m_ak74_reload.lma". Today both keys produce `base` "bhw/", `f` "bhw/kv_a_ak74" and `n` "ak74", and both search the map. With the new lines the first key does this and sets `entry`. The second finds `f` equal to `listed_folder` and goes straight to splitting its file name. The record ends up with the same name, folder and files.

A subfolder can interrupt a run. With "bhw/kv_a_ak74/extra/y.lma" between two files of the weapon, `f` changes to "bhw/kv_a_ak74/extra", the nested check refuses it and `entry` stays null. The next weapon file changes `f` back, and `by_folder` returns the record that already exists, so nothing collected earlier is lost. This is why I keep the map lookup on a change of folder instead of assuming that each folder appears just once. A pack file such as "x/mypack/other/kv_a_g_y.lma" is refused as before, and further files in that folder are skipped without repeating the checks.

The other cost is in temporary strings. `extension` and `stem` are copies of parts of `file_name`, which outlives the call to `take_file`, so views are enough. `take_file` also builds `"kv_a_" + e.name` for sound sets, and for model files that reach its last branch, only to compare it with the stem. `is_own_stem` gives the same answer by checking the "kv_a_" head and comparing the rest with the name: "kv_a_knife" matches "knife", while "kv_a_blade" does not. A stem shorter than five characters fails the head check, so `substr(5)` is never reached with too little text.

I considered dropping `eng::to_lower` as well, since archive keys are documented as normalised, but the comparisons rely on lower case and it is one string per accepted file, so I leave it. Making `by_folder` a hash map would speed up the lookups but lose the sorted order that its comment names as the order of the result. Remembering the last folder avoids most lookups and leaves the map as it is.

Tests should pin the unchanged results rather than any timing. A useful case has a weapon folder with files on both sides of a nested subfolder and expects one record holding files from both sides. Another puts a refused pack folder with several files next to a valid pack weapon, and checks that only the weapon is returned. A third has two sound sets, where the one named after the weapon sorts after the other and must still win.

@@ -40,8 +40,13 @@
     return std::string(s);
 }
 
+// Whether the stem is "kv_a_" and then exactly the weapon's name, told without joining the two.
+bool is_own_stem(std::string_view stem, std::string_view name) {
+    return starts_with(stem, "kv_a_") && stem.substr(5) == name;
+}
+
 // One archive key's contribution to its folder's record.
-void take_file(WeaponModelEntry& e, const std::string& key, const std::string& extension, const std::string& stem) {
+void take_file(WeaponModelEntry& e, const std::string& key, std::string_view extension, std::string_view stem) {
     if (extension.size() != 4) return;
     if (extension == ".kvm") {
         // A later file overwrites an earlier one, as in the other plain assignments below; only
@@ -50,7 +55,7 @@
     } else if (extension == ".kvc") {
         if (ends_with(stem, "_opt")) return;
         // The sound set named after the folder's own weapon wins; otherwise the first in key order.
-        if (stem == "kv_a_" + e.name || e.sound_file.empty()) {
+        if (is_own_stem(stem, e.name) || e.sound_file.empty()) {
             // Can run twice for one folder: in "knife" the set "blade" is taken first and a later
             // "knife" would replace it, while "edge" would not.
             e.sound_file = key;
@@ -78,7 +83,7 @@
             e.plain_hands_file = key;
         } else if (starts_with(stem, "kv_a_hand_")) {
             e.hands_file = key;
-        } else if (starts_with(stem, "kv_a_g_") || starts_with(stem, "kv_a_a_") || stem == "kv_a_" + e.name) {
+        } else if (starts_with(stem, "kv_a_g_") || starts_with(stem, "kv_a_a_") || is_own_stem(stem, e.name)) {
             e.gun_file = key;
         }
     }
@@ -197,34 +202,40 @@
     // by_name can hold pointers to them.
     std::map<std::string, WeaponModelEntry> by_folder;
     for (const char* root : {"bhw/", "x/"}) {
+        // Keys come sorted, so a folder's files mostly follow one another and share one look at
+        // the folder. The view points into the listed keys; a null entry marks a refused folder.
+        std::string_view listed_folder;
+        WeaponModelEntry* entry = nullptr;
         for (const auto& listed : folder.list(Kind::weapon, root, "")) {
             const std::string& key = listed.first;
-            const std::string pack = kv1::data::pack_prefix(key);
-            const std::string base = pack + "bhw/";
-            // Drops pack files outside the pack's weapon root, such as
-            // "x/mypack/other/kv_a_g_y.lma".
-            if (!starts_with(key, base)) continue;
             const size_t slash = key.rfind('/');
             if (slash == std::string::npos) continue;
-            const std::string f = key.substr(0, slash);
-            // Only files directly inside one weapon folder.
-            if (f.size() > base.size() && f.find('/', base.size()) != std::string::npos) continue;
+            const std::string_view f = std::string_view(key).substr(0, slash);
+            if (f != listed_folder) {
+                listed_folder = f;
+                entry = nullptr;
+                const std::string base = kv1::data::pack_prefix(key) + "bhw/";
+                // Drops pack files outside the pack's weapon root, such as
+                // "x/mypack/other/kv_a_g_y.lma".
+                if (!starts_with(key, base)) continue;
+                // Only files directly inside one weapon folder.
+                if (f.size() > base.size() && f.find('/', base.size()) != std::string::npos) continue;
+                const size_t last = f.rfind('/');
+                const std::string n = without_kv_a(last == std::string::npos ? f : f.substr(last + 1));
+                // The shared texture folder is no weapon.
+                if (n.empty() || n == "texture") continue;
+                entry = &by_folder[std::string(f)];
+                // Must be set before take_file runs, which compares stems with it.
+                entry->name = n;
+                entry->folder = f;
+            }
+            if (!entry) continue;
 
             const std::string file_name = eng::to_lower(std::string_view(key).substr(slash + 1));
             const size_t dot = file_name.rfind('.');
-            const std::string extension = dot == std::string::npos ? std::string() : file_name.substr(dot);
-            const std::string stem = dot == std::string::npos ? file_name : file_name.substr(0, dot);
-
-            const size_t last = f.rfind('/');
-            const std::string n = without_kv_a(last == std::string::npos ? std::string_view(f)
-                                                                         : std::string_view(f).substr(last + 1));
-            // The shared texture folder is no weapon.
-            if (n.empty() || n == "texture") continue;
-            WeaponModelEntry& e = by_folder[f];
-            // Must be set before take_file runs, which compares stems with it.
-            e.name = n;
-            e.folder = f;
-            take_file(e, key, extension, stem);
+            const std::string_view stem = std::string_view(file_name).substr(0, dot);
+            const std::string_view extension = std::string_view(file_name).substr(stem.size());
+            take_file(*entry, key, extension, stem);
         }
     }
 
